When a hand's pivot is wrong, the warning says where the pivot lies but seldom what the author probably meant. The one guess offered today, that pivotY was counted from the bottom row, appears only when the hand seems to point the wrong way. Pivots that are swapped, given as fractions of the picture, or given as the picture's negative offset get no such help. The pivot and direction warnings should end with the likely intended pivot when one of these slips explains the numbers. Existing wording should stay in front, so that authors can correct a clock file without guessing.

There are two kinds of warning that come from a bad pivot. `PivotWarning` speaks when the pivot lies outside the picture or on one of its corners, and it explains what pivotX and pivotY mean. `DirectionWarning` says that the hand is drawn pointing to some other hour, and then tries one explanation: it mirrors the pivot vertically, and if the hand is upright about that point it adds the value of pivotY as counted from the top.

That one guess is the most useful part of the message, because it gives the author a number to try. `PivotWarning` has nothing like it, although a pivot that falls outside the picture is usually the product of a systematic slip. The code has what it needs to recognise such slips: `MeasureShape` takes any pivot, and `DirectionOf` tells whether the hand points up from there.

I want to cover four readings of the two numbers. The first is the existing one, pivotY counted from the bottom row. The second is pivotX and pivotY swapped. The third is both given as shares of the width and height, such as 0.5 and 0.9, which is how many drawing tools express an origin. The fourth is the picture's offset from the pivot, which gives negative numbers, because drawing code often places a sprite at minus its pivot.

A reading deserves mention only if it explains the mistake. I therefore ask three things of the pivot it produces: it lies inside the picture, it is not on a corner, and the hand points upright from it within `kUprightTolerance`. The first two are the same faults that `PivotWarning` complains of, so a hint never proposes a pivot that would raise that warning again. The third is the test the mirrored guess already uses, moved into `PointsUpright` so that every reading goes through it.

These checks also make special conditions for each reading unnecessary. Taken as shares, any coordinate above 1 is multiplied past the edge of the picture, and a negative one lands before it. Negating a positive coordinate also leaves the picture. The same is true of the bottom-row reading when pivotY itself is outside, since `picture.height - py` is then below zero or above the height. I can list all four readings unconditionally and let the inside test discard the ones that make no sense.

Take a 10 x 60 picture whose hand fills columns 4 and 5 from row 0 to row 55, so that its mean is at (5, 28). The author means (5, 50) but writes (50, 5). Today the warning is that the pivot (50, 5) lies far outside the 10 x 60 picture, followed by the explanation of pivotX and pivotY. With the new code the bottom-row reading gives (50, 55), which is outside, and the swapped reading gives (5, 50), from which the mean lies 22 pixels straight up. The same message then ends with " (if pivotX and pivotY were swapped, the pivot is (5, 50))".

With the same picture and a pivot of (0.5, 0.9), the present answer is probably that the pivot lies on the top-left corner, assuming `CornerName` allows about a pixel of slack. That is accurate but puzzling to someone who thinks in fractions. The shares reading gives (5, 54), the hand is upright from there, and the hint names that pivot in pixels. The earlier readings, (0.5, 59.1) and (0.9, 0.5), should both be discarded as corners under the same assumption.

The direction warning gains as well. In a 60 x 60 picture with the hand in columns 29 and 30 over the same rows, a pivot of (50, 30) is inside the picture, and the hand seems to point to about 9 o'clock. Mirroring 30 about a height of 60 gives 30 again, so today no hint follows. The swapped reading gives (30, 50), from which the hand is upright, so the author learns that the drawing is fine and the numbers are in the wrong order.

The order of the readings matters, because only the first that fits is reported. A list of alternatives would make a long line and leave the choice to the author again. I keep the bottom-row reading first, with its exact wording, so a direction warning that carries this hint today still reads the same. The price is that on a very small picture a fractional pivot may be explained as counted from the bottom row first, and I accept that to keep the present text stable.

I considered percentages and offsets from the picture's centre too, and I leave them out. Numbers from 0 to 100 are also ordinary pixel coordinates, so a percentage reading would fit many plain typing errors and suggest a pivot nobody meant. A centre reading would turn a forgotten pivot of (0, 0) into the middle of the picture, which can look upright for a hand with a heavy tip. As it stands, (0, 0) gives no hint: swapping, scaling or negating it leaves it on the top-left corner, and counting from the bottom row puts it on the bottom-left one.

A hand without a clear direction gets no hint either. `DrawnDirection` is documented to return false for a shape that is balanced about the pivot or has no opaque pixel, and `DirectionOf` does that work, so `PointsUpright` is false in those cases. One small detail concerns printing: negating a zero coordinate with a unary minus gives negative zero, which `%g` prints as "-0". Subtracting from 0 avoids that.

The extra cost is up to four more passes over the picture's pixels, and only when a warning is being written anyway. A sound hand never reaches `PivotHint`. Both the build from a manifest and the check of a loaded clock call `HandWarnings`, so both get the longer text without any change of their own. The number of warnings does not change, since a hint is appended to an existing line.

Tests should pin down one case for each reading: the swapped pair outside a narrow picture, the fractional pair, the negative pair (-5, -50), and the existing bottom-row case with its text unchanged. A swapped pivot inside a square picture should show that the direction warning uses the same readings. Two negative cases matter as much: a pivot of (0, 0), and a pivot outside the picture that no reading explains, should both give today's message with nothing after it.

@@ -52,6 +52,11 @@
   return true;
 }
 
+bool PointsUpright(const Shape& shape) {
+  double degrees = 0;
+  return DirectionOf(shape, &degrees) && std::fabs(degrees) <= kUprightTolerance;
+}
+
 std::string OClock(double degrees) {
   int hour = static_cast<int>(std::lround(degrees / 30.0)) % 12;
   if (hour <= 0) hour += 12;
@@ -71,21 +76,65 @@
   return nullptr;
 }
 
+bool OutsidePicture(const RgbaImage& picture, double px, double py) {
+  return px < 0 || px > picture.width || py < 0 || py > picture.height;
+}
+
+// One way the author may have meant pivotX and pivotY other than as pixels from the
+// picture's top-left corner.
+struct PivotReading {
+  double x, y;       // the pivot it comes to, in pixels from the top-left corner
+  std::string hint;  // what to tell the author when it fits
+};
+
+// The usual slips, in the order they are tried. None is checked here: a reading that
+// makes no sense for the given numbers falls outside the picture (whole pixels taken
+// as shares, positive numbers negated).
+std::vector<PivotReading> PivotReadings(const RgbaImage& picture, const HandPlacement& hand) {
+  const double px = hand.pivotX, py = hand.pivotY;
+  const double fromTop = picture.height - py;
+  const double shareX = px * picture.width, shareY = py * picture.height;
+  // Subtracted from 0, as -px would print a zero as "-0".
+  const double negatedX = 0 - px, negatedY = 0 - py;
+  return {
+      {px, fromTop, "if pivotY was counted from the bottom row, from the top it is " + Number(fromTop)},
+      {py, px, "if pivotX and pivotY were swapped, the pivot is " + Point(py, px)},
+      {shareX, shareY,
+       "if pivotX and pivotY were given as shares of the picture's width and height, in pixels the pivot is " +
+           Point(shareX, shareY)},
+      {negatedX, negatedY,
+       "if pivotX and pivotY were given as the picture's offset from the pivot, the pivot is " +
+           Point(negatedX, negatedY)},
+  };
+}
+
+// The pivot the author probably meant, in brackets to follow a warning: the first
+// reading that lies in the picture, off its corners, with the hand upright about it.
+// Empty when no reading explains the mistake.
+std::string PivotHint(const RgbaImage& picture, const HandPlacement& hand) {
+  for (const PivotReading& reading : PivotReadings(picture, hand)) {
+    if (OutsidePicture(picture, reading.x, reading.y)) continue;
+    if (CornerName(reading.x, reading.y, picture.width, picture.height)) continue;
+    if (PointsUpright(MeasureShape(picture, reading.x, reading.y))) return " (" + reading.hint + ")";
+  }
+  return "";
+}
+
 // A pivot outside the picture or on its corner is the mistake itself; the hand's
 // direction measured from it would only repeat it. Empty when the pivot is sound.
 std::string PivotWarning(const RgbaImage& picture, const HandPlacement& hand) {
   const int w = picture.width, h = picture.height;
   const std::string size = std::to_string(w) + " x " + std::to_string(h);
-  if (hand.pivotX < 0 || hand.pivotX > w || hand.pivotY < 0 || hand.pivotY > h) {
+  if (OutsidePicture(picture, hand.pivotX, hand.pivotY)) {
     const bool far = hand.pivotX < -w || hand.pivotX > 2.0 * w || hand.pivotY < -h || hand.pivotY > 2.0 * h;
     return "the pivot " + Point(hand.pivotX, hand.pivotY) + (far ? " lies far outside the " : " lies outside the ") +
            size + " picture; pivotX and pivotY are the point the hand turns about, counted from the picture's "
-           "left edge and top row";
+           "left edge and top row" + PivotHint(picture, hand);
   }
   if (const char* corner = CornerName(hand.pivotX, hand.pivotY, w, h))
     return "the pivot " + Point(hand.pivotX, hand.pivotY) + " lies on the picture's " + corner +
            " corner; pivotX and pivotY are the point the hand turns about, on its axis near the foot of the " +
-           size + " picture";
+           size + " picture" + PivotHint(picture, hand);
   return "";
 }
 
@@ -95,13 +144,9 @@
   std::string warning = "the hand is drawn pointing to about " + OClock(degrees) + ": most of its opaque pixels lie " +
                         (std::fabs(degrees) > 135 ? "below" : degrees > 0 ? "to the right of" : "to the left of") +
                         " its pivot " + Point(hand.pivotX, hand.pivotY) + "; draw hands pointing to 12 o'clock";
-  // A pivot counted from the bottom row mirrors an upright hand's shape about the
-  // pivot; say so when the mirrored pivot makes the hand upright.
-  const double fromTop = picture.height - hand.pivotY;
-  double mirrored = 0;
-  if (DirectionOf(MeasureShape(picture, hand.pivotX, fromTop), &mirrored) && std::fabs(mirrored) <= kUprightTolerance)
-    warning += " (if pivotY was counted from the bottom row, from the top it is " + Number(fromTop) + ")";
-  return warning;
+  // The drawing may be right and the pivot wrong: a pivot counted from the bottom row,
+  // or swapped, makes an upright hand seem to point elsewhere.
+  return warning + PivotHint(picture, hand);
 }
 
 // Every clock point lies within the distance of the farthest clock corner from
